When the copy tool's own book list names a collection that lies in an existing folder laid out like a collection drive, the drive field should open with that folder instead of the default drive. The window tests do not cover this, so a regression would send an installed sample's book list to the wrong place unnoticed. Please cover the field's starting text for such a collection and for book lists that must leave the default, including a missing list. Also check that a run uses the starting text, and that text typed over it wins.

The drive field decides line 0 of the installed book list, so its starting text matters as much as anything the user types. The presenter's contract says the field starts at the collection that the tool's own book list names, when that collection lies in an existing folder laid out as a drive's, and at "G:\" otherwise. I want the window tests to hold the program to both halves of that sentence.

At present the fixture cannot reach the first half. `init` writes a list whose first line is "G:\", which is a bare drive and has no books folder below it. A window opened on that list can therefore show only the default. The end of the options test does look at the field after a run, but it expects the typed "H:", so it says nothing about how the field starts.

The need is easiest to see with an example. Suppose the list's first line is "D:\shelf\sample\kdapp\WebApp\WebApp\App_Data\PDFS\" and that folder exists on drive D. The field should then open with "D:\shelf\sample\". If the lookup broke, it would open with "G:\" instead, and a run would write "G:\kdapp\WebApp\WebApp\App_Data\PDFS\" as line 0. The installed opener would then look for its books on a drive that has nothing to do with the sample.

One way to test this is to call `collectionRootOf` directly, since it is a free function over strings. That would cover the text rule but not the existence check, the reading of the tool's own list, or the text that reaches the field. This file is about the window, so I prefer to open a real window and read `Edit1`. The string rule is then exercised as part of the whole path.

The existence check goes through the drive table, which is read from the folder that WINEPREFIX names. `FakeDrives` and `ScopedVariable` already provide a prefix and a temporary environment variable. Two tests need the same pair with drive D mapped, so a small `SampleDrive` class holds both. Its member order matters: the prefix must exist before the variable can name it, and on destruction the variable is restored first.

I choose D rather than C deliberately. The host library's default folder is on drive C, so mapping C would bring the folder list's own starting rule into these tests. With only D in the table, the field's start is the one thing that varies. `newWindow` opens the host folder in any case, so the place where a run writes stays the same as in the other tests.

The book lists differ only in their first line, so a `bookList` helper takes the books folder and appends the two books that `init` writes today. `init` calls it with "G:\", which gives exactly the same bytes as before: "G:\", CR LF, and the lines for A and B. Tests that rely on that default list therefore start from the same file.

The starting text suits a data-driven test, because each case is a first line, a folder that exists on drive D, and the expected field. Two rows expect the collection's folder: one where it lies two levels deep, giving "D:\shelf\sample\", and one directly below the drive, giving "D:\sample\". The second row matters because it sits right next to the drive's root, where an off-by-one in the search for the layout would probably show.

Four rows expect "G:\". In the first, the line names a proper collection but nothing exists on the drive. In the second, the line is the drive's own books folder, "D:\kdapp\WebApp\WebApp\App_Data\PDFS\". That folder exists, yet the contract excludes a drive's root, so the field must not become "D:\". In the third, an existing folder is not laid out as a collection drive. The fourth names drive E, which the table does not have, while the same folders do exist on D.

That last row catches something the missing-folder row cannot. A lookup that ignored the drive letter and searched the only mapped drive would find the folder and show a path on E. Making the folders on D while the line says E turns that mistake into a failure.

A missing book list deserves a test of its own, because there is no first line to put in a table. The test deletes the list from the kit folder and expects the field to open with "G:\". No run follows there, since a run without a list is a different question. `init` writes the list again before the next test, so the deletion does not leak.

Showing the right text is only half of the benefit, since the run must use it as well. The presenter keeps its own copy of the drive text, and a field that displays one value while the run uses another is a plausible fault. So a further test opens the window on the sample's list, touches nothing in the field, and copies. The installed list must equal the tool's own list byte for byte, because the starting text followed by the books folder tail rebuilds the first line exactly. The two book lines are carried over unchanged.

The same test then clears the field, types "H:" and copies again, and the installed list must begin with "H:kdapp\". The text goes in without a closing backslash, as in the options test, so the expectation matches the documented rule that the drive text is used exactly as typed. This proves that the sample's folder is only a starting value. I turn the separate folder option off here, so that the installed list lies directly in the host folder and the path in the checks stays short.

Isolation needs one more step. The data rows create folders on drive D, and a folder left by one row would satisfy the existence check of another, most clearly the row that expects nothing to be there. `init` therefore removes the drive's folder before every test, and mapping the drive makes it again. Everything lies under the suite's temporary folder, so the usual cleanup covers it, and no existing check has to change.

@@ -72,6 +72,21 @@
     return found;
 }
 
+// Drive D leads to a folder of the test's, in a prefix that WINEPREFIX names for as long as the
+// object lives. No other drive exists meanwhile.
+class SampleDrive final {
+public:
+    SampleDrive(const fs::path &prefixFolder, const fs::path &target)
+        : m_drives(prefixFolder), m_variable("WINEPREFIX", m_drives.prefix().string())
+    {
+        m_drives.map('D', target);
+    }
+
+private:
+    testsupport::FakeDrives m_drives;
+    testsupport::ScopedVariable m_variable;
+};
+
 // Resolves links in the temporary path, so it compares equal with the presenter's current folder.
 std::string canonicalText(const fs::path &path)
 {
@@ -88,6 +103,8 @@
     // m_host is the target folder each new window opens.
     fs::path m_kit;
     fs::path m_host;
+    // Where drive D leads in the tests that set up a SampleDrive.
+    fs::path m_driveD = m_temp.path() / "drive_d";
     RecordingMessenger m_messages;
     RecordingMessenger m_errors;
     // 3000 bytes that each written stub is compared against.
@@ -124,6 +141,12 @@
     // replace it.
     void writeList(const std::string &bytes) { writeFile(m_kit / "K נתונים.txt", bytes); }
 
+    // A list of the two books A and B in the given books folder.
+    static std::string bookList(const std::string &booksFolder)
+    {
+        return booksFolder + "\r\nA\t1\tx\r\nB\t2\ty\r\n";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -142,7 +165,9 @@
         // them.
         fs::remove_all(m_host);
         fs::create_directories(m_host);
-        writeList("G:\\\r\nA\t1\tx\r\nB\t2\ty\r\n");
+        writeList(bookList("G:\\"));
+        // A collection left on drive D would be found by the next test.
+        fs::remove_all(m_driveD);
         writeFile(m_kit / "K הפעלה.exe", "opener");
         writeFile(m_kit / "tessum.exe", m_stub);
         m_messages.shown.clear();
@@ -274,6 +299,56 @@
         QCOMPARE(atWorkingFolder.presenter().currentFolder(), canonicalText(fs::current_path()));
     }
 
+    // The drive field opens with the folder of the collection that the tool's own list names,
+    // when that folder exists and is laid out as a collection drive; else with G:\.
+    void driveFieldStartsAtTheListsOwnCollection_data()
+    {
+        QTest::addColumn<QString>("booksFolder"); // the list's first line
+        QTest::addColumn<QString>("made");        // the folder that exists on drive D; empty: none
+        QTest::addColumn<QString>("shown");
+
+        const QString tail = QStringLiteral("kdapp\\WebApp\\WebApp\\App_Data\\PDFS\\");
+        const QString nativeTail = QStringLiteral("kdapp/WebApp/WebApp/App_Data/PDFS");
+        const QString standard = QStringLiteral("G:\\");
+
+        QTest::newRow("a collection in a folder")
+            << QStringLiteral("D:\\shelf\\sample\\") + tail << QStringLiteral("shelf/sample/") + nativeTail
+            << QStringLiteral("D:\\shelf\\sample\\");
+        QTest::newRow("a collection right below the drive")
+            << QStringLiteral("D:\\sample\\") + tail << QStringLiteral("sample/") + nativeTail
+            << QStringLiteral("D:\\sample\\");
+        QTest::newRow("a collection that does not exist")
+            << QStringLiteral("D:\\shelf\\sample\\") + tail << QString() << standard;
+        QTest::newRow("a drive's own books folder") << QStringLiteral("D:\\") + tail << nativeTail << standard;
+        QTest::newRow("a folder laid out otherwise")
+            << QStringLiteral("D:\\shelf\\sample\\PDFS\\") << QStringLiteral("shelf/sample/PDFS") << standard;
+        // The same folders exist on drive D, which the line does not name.
+        QTest::newRow("a drive that is not there")
+            << QStringLiteral("E:\\shelf\\sample\\") + tail << QStringLiteral("shelf/sample/") + nativeTail
+            << standard;
+    }
+
+    void driveFieldStartsAtTheListsOwnCollection()
+    {
+        QFETCH(QString, booksFolder);
+        QFETCH(QString, made);
+        QFETCH(QString, shown);
+
+        const SampleDrive drive(m_temp.path() / "sample-wine", m_driveD);
+        if (!made.isEmpty())
+            fs::create_directories(m_driveD / made.toStdString());
+        writeList(bookList(booksFolder.toStdString()));
+        auto window = newWindow();
+        QCOMPARE(control<QLineEdit>(*window, "Edit1")->text(), shown);
+    }
+
+    void driveFieldStartsAtTheDefaultWithoutABookList()
+    {
+        fs::remove(m_kit / "K נתונים.txt");
+        auto window = newWindow();
+        QCOMPARE(control<QLineEdit>(*window, "Edit1")->text(), QStringLiteral("G:\\"));
+    }
+
     // The list draws the presenter's rows; a click only highlights, a double click or
     // Enter opens, and hidden folders are there to be opened.
     void folderListSingleClickHighlightsDoubleClickOpens()
@@ -481,6 +556,31 @@
         // A run resets nothing.
         QVERIFY(!control<QCheckBox>(*window, "CheckBox1")->isChecked());
         QCOMPARE(drive->text(), QStringLiteral("H:"));
+    }
+
+    // The drive field's starting text is what a run uses, until the user types another.
+    void theListsOwnCollectionReachesTheRun()
+    {
+        const SampleDrive sample(m_temp.path() / "sample-wine", m_driveD);
+        fs::create_directories(m_driveD / "shelf/sample/kdapp/WebApp/WebApp/App_Data/PDFS");
+        const std::string ownList = bookList("D:\\shelf\\sample\\kdapp\\WebApp\\WebApp\\App_Data\\PDFS\\");
+        writeList(ownList);
+        auto window = newWindow();
+        // Without the separate folder, the list is written directly in the host.
+        control<QCheckBox>(*window, "CheckBox2")->setChecked(false);
+        auto *drive = control<QLineEdit>(*window, "Edit1");
+        const std::string installed = (m_host / "K נתונים.txt").string();
+
+        // With the field untouched, the installed list names the same books folder as the tool's.
+        QVERIFY(copy(*window));
+        QCOMPARE(platform::readWholeFile(installed), ownList);
+        QCOMPARE(drive->text(), QStringLiteral("D:\\shelf\\sample\\"));
+
+        drive->clear();
+        QTest::keyClicks(drive, QStringLiteral("H:"));
+        QVERIFY(copy(*window));
+        QCOMPARE(platform::readWholeFile(installed).substr(0, 8), std::string("H:kdapp\\"));
+        QVERIFY(m_errors.shown.empty());
     }
 
     void bookLabelEndsWithHowTheRunEnded()
